Asking for the printer's status does more work than the answer needs. Each option read from the destination is copied into its own string just to be compared. The state and the error reasons are also looked up and examined even when the printer is not accepting jobs, which already settles the answer. Starting a document likewise builds a string for a format name that is already constant text. Please make the status query and the document start avoid these needless copies and lookups. The readiness, the reason texts, their order of precedence and the document formats must stay as they are.

The status query is the part of this code that serves more than one purpose, because the program asks for it both to show the printer's state and to get a plain yes or no through `query_printer().ready`. A report, by contrast, starts its document once. I therefore look first at what `query_printer` does between having a destination and returning a `PrinterStatus`, and then at the same habit in `start_job`.

The cause of the extra work is the return type of `dest_option`. It gets a `const char*` from `cups->get_option`, which points at text the destination already owns, and wraps it in a new `std::string`. `query_printer` then compares the state with "3" and "4", compares the accepting flag with "false", and hands the reasons to `error_reason`, which takes a `std::string_view` anyway. None of these uses needs a copy of the text.

The second cause is the order of work. `query_printer` fetches the state, the accepting flag and the reasons, and runs `error_reason` over the list, before it tests any of them. The chain of conditions then uses the first one that fails and ignores the rest. For a queue that is not accepting jobs, or one that is stopped, the parsing of the reasons is thrown away.

I change `dest_option` to return a `std::string_view`. Its body can stay as it is, because both the option's value and the empty literal convert to a view. `error_reason` can return a view too: its result is either the plain words from a static table of literals, the empty literal or a piece of the text it was given. The only string that has to be built from these views is `status.reason`, since it outlives the destination.

The price of views is lifetime, so I check that carefully. In `query_printer` the destination is held by `dest`, a local `DestPointer`, and every view is used before the function returns. Assigning `error` to `status.reason` copies the characters into the string, so nothing in the returned status points into the freed destination. I state the rule in the comments on both helpers, because a later caller who keeps such a view beyond the destination would be reading freed memory.

Take a destination that accepts jobs, has state "3" and has the reasons "media-empty-error". Today those 17 characters are copied into a string, `error_reason` builds a second string holding "out of paper", and that text is copied again into `status.reason`. With views, the option text is read in place, the result refers to the literal in the table, and "out of paper" is copied once, into `status.reason`. The caller gets the same text and `ready` stays false.

Now take a destination whose "printer-is-accepting-jobs" is "false", whose state is "5" and whose reasons are "media-jam-error". Today all three options are looked up and the reasons are parsed, although the answer is "not accepting jobs". With the checks done one at a time, the first lookup settles it and the function returns. The state and the reasons are not consulted.

The precedence has to survive this reordering. The present chain tests accepting first, then the state, then the error, even though it reads the state before the accepting flag. I keep the order of the tests and move each lookup next to its own test. Missing options also behave as before: an absent accepting flag gives an empty view, which is not "false" and so counts as accepting, while an absent state is neither "3" nor "4" and so gives "the printer is stopped". An empty list of reasons should still lead to a ready printer.

In `start_job` the format is either `CUPS_FORMAT_RAW` or `TEXT_FORMAT`, and both are constant text. The present code builds a `std::string` from whichever applies, only to pass `format.c_str()` to `start_dest_document`. A plain `const char*` is enough. The one thing to be sure of is the terminating NUL, which a view does not promise in general. `TEXT_FORMAT` is a constant initialised from a string literal, so its `data()` is terminated, and I write that next to the line because the code now depends on it.

I considered remembering the status between queries, which would save far more than a few copies, since finding the destination probably means talking to the spooler. That would make the answer stale: someone who refills the paper and asks again must see the new state. I also considered walking the options once and picking out the wanted names by hand, but that would duplicate the lookup `get_option` already does, for a list that is probably short. Removing copies and skipping unneeded lookups changes no result and adds no state.

I do not want to overstate the gain. The exchange with the spooler most likely dominates the time of a query, and this change does nothing about that. What it removes is the local overhead: the temporary strings, some of them probably long enough to need a heap allocation, and the parsing whose result is dropped. The function also becomes easier to follow, because each reason for not being ready stands beside the option that causes it.

Tests should pin the results, not the number of copies. The useful cases are a destination with several faults at once, which must report the first one in the present order, an error keyword that has no entry in the table, which must come back without its suffix, and an idle destination without errors, which must be ready with an empty reason. It is also worth reading `reason` after `query_printer` has returned, ideally under an address sanitizer, since that would expose a view that outlives the destination. For the document start, a raw queue and a queue with a driver should each still receive their own format.

@@ -52,7 +52,9 @@
   return dest;
 }
 
-std::string dest_option(const cups_dest_t* dest, const char* name) {
+// The value of the destination's option `name`, "" when it has none. The
+// text is not copied: the view is valid only as long as `dest` lives.
+std::string_view dest_option(const cups_dest_t* dest, const char* name) {
   const char* value = cups->get_option(name, dest->num_options, dest->options);
   return value != nullptr ? value : "";
 }
@@ -61,7 +63,9 @@
 // keywords, "none" when there are none) that keeps the printer from
 // printing, in plain words; "" when there is none. Only "-error" reasons
 // stop it: "-warning" and "-report" ones leave it printing.
-std::string error_reason(std::string_view reasons) {
+// The result is a literal or a part of `reasons`, so it is valid only as
+// long as the text behind `reasons` is.
+std::string_view error_reason(std::string_view reasons) {
   constexpr std::string_view ERROR_SUFFIX = "-error";
   static const std::pair<std::string_view, std::string_view> PLAIN_WORDS[] = {
       {"media-empty", "out of paper"},
@@ -84,9 +88,9 @@
     }
     reason.remove_suffix(ERROR_SUFFIX.size());
     for (const auto& [keyword, words] : PLAIN_WORDS) {
-      if (reason == keyword) return std::string(words);
+      if (reason == keyword) return words;
     }
-    return std::string(reason);
+    return reason;
   }
   return "";
 }
@@ -109,9 +113,10 @@
     error = last_cups_error("the printer refused the job");
     return false;
   }
-  std::string format = job.raw ? CUPS_FORMAT_RAW : std::string(TEXT_FORMAT);
+  // TEXT_FORMAT views a whole string literal, so its data() ends in a NUL.
+  const char* format = job.raw ? CUPS_FORMAT_RAW : TEXT_FORMAT.data();
   if (cups->start_dest_document(CUPS_HTTP_DEFAULT, job.dest.get(), job.info.get(), job.id,
-                                JOB_TITLE, format.c_str(), 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
+                                JOB_TITLE, format, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
     error = last_cups_error("the printer refused the report");
     cups->cancel_dest_job(CUPS_HTTP_DEFAULT, job.dest.get(), job.id);
     return false;
@@ -127,22 +132,28 @@
   if (!dest) return status;
   status.destination = dest->name;
   status.raw = is_raw_queue(dest.get());
+  // The first check that fails gives the reason, so each option is looked up
+  // only when the checks before it have passed.
+  if (dest_option(dest.get(), "printer-is-accepting-jobs") == "false") {
+    status.reason = "not accepting jobs";
+    return status;
+  }
   // printer-state: 3 idle, 4 processing, 5 stopped.
+  std::string_view state = dest_option(dest.get(), "printer-state");
+  if (state != "3" && state != "4") {
+    status.reason = "the printer is stopped";
+    return status;
+  }
   // The PC's printer was ready only when selected, not busy and with no
   // time-out, I/O error or paper out: the spooler's error reasons stand for
   // those (paper out is media-empty-error).
-  std::string state = dest_option(dest.get(), "printer-state");
-  bool accepting = dest_option(dest.get(), "printer-is-accepting-jobs") != "false";
-  std::string error = error_reason(dest_option(dest.get(), "printer-state-reasons"));
-  if (!accepting) {
-    status.reason = "not accepting jobs";
-  } else if (state != "3" && state != "4") {
-    status.reason = "the printer is stopped";
-  } else if (!error.empty()) {
+  std::string_view error = error_reason(dest_option(dest.get(), "printer-state-reasons"));
+  if (!error.empty()) {
+    // Copied here: `error` may point into `dest`, which ends with this call.
     status.reason = error;
-  } else {
-    status.ready = true;
-  }
+    return status;
+  }
+  status.ready = true;
   return status;
 }
 
